The file reading tests state the same facts more than once. Turning a delivered answer back into the string the page receives is spelled out both in `page_receives` and in the test where the file changes length. In the test of UTF-8 faults, each case writes its offset twice, once as the place of the fault and once inside the expected error text, so the two can drift apart when a case is changed or added. Please have each of these stated once. The checks must stay as strict as they are now, with the same expected texts.

`page_receives` does two jobs at present. It has the answer of `read_file_answer` written out in pieces, and then it parses `json_text()` and takes the string from it, with "error: " in front when `ok` is false. The test that rewrites the file cannot use the function, because `page_receives` makes the answer and writes it out in one go, while that test has to change the file between the two. So it repeats the second job by hand with its own `Json::parse(written.json_text()).get<std::string>()`. The two copies have to agree on how a delivered answer is read, and nothing ties them together.

The fault test has a different kind of repetition. Each `Case` holds `at`, the offset where the bad bytes are planted, and `error`, the complete expected text, which ends in "from index " and that same offset through `std::to_string`. The expression `2 * mib + 3` therefore stands twice in the first case, and `mib - 1` and `3 * mib` stand twice in theirs. If someone moves a fault and changes only one of the two, the test fails for a reason that has nothing to do with reading files.

For the first repetition I split `page_receives` where its two jobs meet. A small function, `received_from`, takes an answer that is already written out and gives the string the page receives, with the "error: " prefix on a failure. `page_receives` keeps its signature and becomes a single call around `written_out`, so its callers stay as they are. The test of the changed file passes its `written` answer to the same function. The alternative is an overload of `page_receives` that takes an answer not yet written out. That would hide `ok` and `body` from the test, and the test uses both.

That matters because of the `ASSERT_TRUE(written.ok)` in that test. The prefix alone would make the comparison fail on an error, so the assertion could look redundant. I keep it, since it stops the test early and prints `written.body`, which is far easier to read than a comparison against content of several MiB. Once it has passed, `ok` is true, so `received_from` adds no prefix and gives exactly the string that the hand-written parse gives today.

For the second repetition, a case should hold only what is particular to it: the offset, the bytes and the first part of the error text. I rename the member to `fault`, because it is no longer the whole error, and say so in a comment beside it. The loop then builds the full expected text once per case from "error: ", `c.fault`, " from index " and `c.at`. All three texts have this shape, the incomplete sequence included, so none of them needs special treatment.

Take the first case as an example. Today the expected string is "error: " followed by a text whose index comes from `2 * mib + 3`, which gives "error: invalid utf-8 sequence of 1 bytes from index 2097155". With the new lines, `fault` is "invalid utf-8 sequence of 1 bytes" and `c.at` is 2097155, so the joined string is the same. The last case gives "error: incomplete utf-8 byte sequence from index 3145728" both before and after.

Deriving the index from `c.at` does not make the check weaker. The expected offset is still the planted one, not one taken from the code under test, and the separate comparison of `whole->offset` with `c.at` stays in place. A piecewise read that reported an index within its piece would still fail: for the fault at `mib - 1`, read in pieces of 4096 bytes, such an index would be 4095, while the expected text ends in 1048575.

No new test is needed, because only the way the tests state their expectations changes. What has to hold is that the three error texts, the two piece sizes and the streamed failure messages are the same as before. `ContentEncoding` still decides whether the changed file is compared as text or as Base64, and I leave that expression where it is, since this test is its one user here.

@@ -45,14 +45,18 @@
     return text;
 }
 
+// The string the page receives from an answer that is already written out; the text of a failure
+// is marked with "error: ".
+std::string received_from(const aerie::InvokeAnswer& written) {
+    // json_text holds the JSON value that was delivered.
+    const std::string text = Json::parse(written.json_text()).get<std::string>();
+    return written.ok ? text : "error: " + text;
+}
+
 // The answer of fs_read_file as its delivery writes it, in pieces of `piece` bytes: the text
 // (or the error) the page receives.
 std::string page_receives(const std::string& path, ContentEncoding encoding, std::size_t piece) {
-    // The answer is written out `piece` bytes at a time, and json_text holds the JSON value that
-    // was delivered.
-    auto answer = aerie::written_out(read_file_answer(path, encoding), piece);
-    const Json value = Json::parse(answer.json_text());
-    return answer.ok ? value.get<std::string>() : "error: " + value.get<std::string>();
+    return received_from(aerie::written_out(read_file_answer(path, encoding), piece));
 }
 
 class FileReading : public ::testing::Test {
@@ -85,7 +89,8 @@
 TEST_F(FileReading, AFaultPartOfTheWayAnswersItsErrorAndNoTextAtAll) {
     struct Case {
         std::size_t at;
-        std::string bytes, error;
+        // `fault` is the error text up to its index, which is always `at`.
+        std::string bytes, fault;
     };
     const std::string cut_euro = "\xE2\x82";
     // The 0xFF lies inside the third MiB. The cut sequence at mib - 1 spans the first MiB boundary
@@ -93,11 +98,9 @@
     // MiB + 2 bytes on an incomplete sequence.
     const std::vector<Case> cases{
         // Past the first piece, and cut by the end of a piece.
-        {2 * mib + 3, "\xFF",
-         "invalid utf-8 sequence of 1 bytes from index " + std::to_string(2 * mib + 3)},
-        {mib - 1, cut_euro + "x",
-         "invalid utf-8 sequence of 2 bytes from index " + std::to_string(mib - 1)},
-        {3 * mib, cut_euro, "incomplete utf-8 byte sequence from index " + std::to_string(3 * mib)},
+        {2 * mib + 3, "\xFF", "invalid utf-8 sequence of 1 bytes"},
+        {mib - 1, cut_euro + "x", "invalid utf-8 sequence of 2 bytes"},
+        {3 * mib, cut_euro, "incomplete utf-8 byte sequence"},
     };
     for (const auto& c : cases) {
         std::string text(3 * mib, 'a');
@@ -109,9 +112,9 @@
         const auto whole = kestrune::platform::first_utf8_error(text);
         ASSERT_TRUE(whole.has_value());
         EXPECT_EQ(whole->offset, c.at);
+        const std::string error = "error: " + c.fault + " from index " + std::to_string(c.at);
         for (std::size_t piece : {std::size_t{4096}, mib})
-            EXPECT_EQ(page_receives(at("text.md"), ContentEncoding::utf8_text, piece),
-                      "error: " + c.error)
+            EXPECT_EQ(page_receives(at("text.md"), ContentEncoding::utf8_text, piece), error)
                 << c.at << " in pieces of " << piece;
     }
 }
@@ -130,8 +133,7 @@
             // A change of length must not end in an error: the answer has to hold the new content
             // whole.
             ASSERT_TRUE(written.ok) << written.body << " with " << now << " bytes";
-            const std::string received = Json::parse(written.json_text()).get<std::string>();
-            EXPECT_EQ(received,
+            EXPECT_EQ(received_from(written),
                       encoding == ContentEncoding::base64 ? base64_encode(content) : content)
                 << now;
         }
